The end of a table build should leave the builder in one state, whatever its outcome. Today a finish that fails because of an unknown field, a recorded error, the memory budget or the observer keeps all its column storage alive until the builder is destroyed, although callers are told that the builder holds no columns afterwards. Please rework finish so that the columns are released on every outcome. Its output-column selection should also drop the handling of declared columns that were never created, because construction already creates them. Batches, errors and their order must stay the same.

The contract of finish says that after it returns the builder holds no columns. The present code keeps that promise on some ways out and breaks it on others. It calls release_columns when array_for fails, and again once all arrays are built. The returns that come first, for schema_message_, for pending_error_, for the budget and for the observer, go straight out and release nothing.

The comment beside the array_for failure makes the gap easy to miss. It says that the builder holds no columns whether finish succeeds or fails, which is true of that one failure but not of the function. The cause is structural: every return has to remember the cleanup by itself, and the checks at the top do not.

This matters most for the budget case. A build that ends because it used too much memory is exactly the one whose columns should go away promptly, yet today they stay reserved for as long as the caller keeps the builder. The unknown-field and recorded-error cases hold on to just as much, merely with a different message.

Take a builder with three columns and schema_message_ set. Under the present lines, finish returns the merge error and columns_ still has size 3 with all its buffers. Under the new lines the caller gets the same merge error, and columns_ is empty by the time the call returns. The returned error is its own CoreError value, built before the release runs, so it depends on nothing that is freed.

I could add release_columns before each early return, but that repeats the arrangement that failed: the next return someone adds can forget it again. Splitting finish into an outer function that releases and an inner one that builds would need a new member declared in the header, and I want to stay inside this file. A small local struct whose destructor calls release_columns does the job. Because it is local to a member function, it may call the private method.

The guard belongs directly after finished_ is set. A second call to finish is an internal fault and is caught before that point, so it does not reach the guard. From there on, each return is covered, and so is an exception that leaves the function. The explicit calls in the array loop and after it then become redundant, and I remove them so that one place owns the release.

On the successful path the release moves slightly later, from before RecordBatch::Make to after Validate. The output columns have already been moved into array_for by then, so what lives a little longer is mainly the columns that are not part of the batch. The batch owns its arrays, so clearing columns_ after the return value is built does not affect it. I accept that short delay in exchange for a single rule.

The other half of the work is how finish chooses the output columns. It keeps output, made_at_finish and missing in step by hand, then walks them again with next_missing to create columns for declared names that have none. The dictionary loop has to test for kNoColumn because of those placeholders. That is a lot of bookkeeping for one question: which column indexes go into the batch, and in what order.

The case behind that bookkeeping cannot occur. The constructor runs add_initial over every declared name, and add_initial returns without creating a column only when the name is excluded or already has one. So each declared name that is not excluded has an index before the first row arrives. finish skips excluded names before it looks anything up, which leaves missing always empty. Because finish will now rely on this openly, I want a comment saying so at the constructor loop.

Without placeholders the selection is a plain list of indexes, and I can move it to a file-local function, output_order, that takes the options, the name index and the column count. It is a template on the map type, since that type is private to the builder. If a declared name has no column after all, it calls core_invariant_failed, as finish does for a second call. Creating a null column there instead would hide a broken constructor.

The order itself has to stay exactly as it is. With declared columns b, a, b and no exclusions, the constructor gives b index 0 and a index 1. The present lines produce output 0, 1, with made_at_finish false for both entries and missing empty. output_order also returns 0, 1, because the second b finds its index already taken. With declared columns a, b, c and b excluded, a and c get indexes 0 and 1, and both versions again give 0, 1. Without declared columns, both list every index in creation order.

The dictionary decision keeps its scope. Today it runs over every output entry that is not kNoColumn, and since there are no such entries in practice, that already means every output column. A declared column that never received a value is therefore considered today as well, because the constructor created it. The loop only loses a test that always passes, so the batch's types do not shift.

A caller can notice one difference: after a failed finish, the builder's memory estimate should drop, probably to little more than its fixed parts, since release_columns also resets the running figure. Calls made on the builder after a failed finish will now meet empty columns. They already have to cope with that after a successful finish, which ends in the same release_columns, but I still have to check the feeding methods for it. The CSV reader and the Python cast just take the result of finish, so they should see no change.

Tests should pin down the state after failure for each of the four early reasons: the same error as before, and no columns left. Where the internals are awkward to reach, a lower estimated_bytes than just before the call would serve. One further test should cover the order with a repeated and an excluded declared name, plus a declared name that is never fed, which must still come out as a column of nulls.

@@ -6,7 +6,8 @@
  * field can replace its earlier value. With a predicate, values either go straight to the columns
  * and a rejected row is undone, or are held by the RowFilter until it decides. The caller runs
  * begin_row, then the values, then end_row for each row, and finish once; errors seen while
- * feeding are recorded and surface only from finish.
+ * feeding are recorded and surface only from finish. Whatever finish returns, the builder holds no
+ * columns afterwards.
  */
 #include "core/table_builder/table_builder.h"
 
@@ -128,6 +129,8 @@
     if (o.excluded_columns.contains(name) || name_index_.contains(name)) return;
     create_column(name, column_capacity_);
   };
+  // finish relies on this loop: from here on, every declared name that is not excluded has a
+  // column, whether or not a row ever feeds it.
   for (const std::string& name : o.declared_columns) add_initial(name);
   for (const std::string& name : predicate_columns) add_initial(name);
   if (frozen_schema_) {
@@ -676,12 +679,47 @@
   }
 }
 
+// The columns that finish puts in the batch, as indexes in batch order: the declared names in
+// declared order (each once, excluded names skipped), or every column when no name is declared.
+template <class NameIndex>
+std::vector<std::size_t> output_order(const BuilderOptions& options, const NameIndex& names,
+                                      std::size_t column_count) {
+  std::vector<std::size_t> order;
+  if (options.declared_columns.empty()) {
+    order.reserve(column_count);
+    // Indexes are given out as columns are created, so this is the order of first appearance.
+    for (std::size_t index = 0; index < column_count; ++index) order.push_back(index);
+    return order;
+  }
+  order.reserve(options.declared_columns.size());
+  std::vector<bool> taken(column_count, false);
+  for (const std::string& name : options.declared_columns) {
+    if (options.excluded_columns.contains(name)) continue;
+    const auto it = names.find(name);
+    // The constructor gave every declared name that is not excluded its column.
+    if (it == names.end()) core_invariant_failed("TableBuilder::finish: declared column was never created");
+    // A declared name that appears twice yields one output column.
+    if (taken[it->second]) continue;
+    taken[it->second] = true;
+    order.push_back(it->second);
+  }
+  return order;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<arrow::RecordBatch>> TableBuilder::finish() {
   if (finished_) core_invariant_failed("TableBuilder::finish called twice");
   // Set before any early return, so even a failed finish counts as the one call.
   finished_ = true;
+
+  // Every way out of this call, failed or not, leaves the builder without columns. The result is
+  // built before the destructor runs and owns all it needs.
+  struct ReleaseOnExit {
+    TableBuilder& builder;
+    ~ReleaseOnExit() { builder.release_columns(); }
+  };
+  const ReleaseOnExit release_on_exit{*this};
 
   // Reporting order: an unknown-field message, then the first recorded error, then the budget,
   // then the observer.
@@ -709,51 +747,11 @@
   // columns.
   std::fill(present_.begin(), present_.end(), 0);
 
-  // Output columns: declared order (each name once, excluded names skipped),
-  // else order of first appearance.
-  const BuilderOptions& o = *options_;
-  std::vector<std::size_t> output;
-  std::vector<bool> made_at_finish;
-  std::vector<std::string_view> missing;  // declared names never seen
-  if (!o.declared_columns.empty()) {
-    std::vector<bool> taken(columns_.size(), false);
-    for (const std::string& name : o.declared_columns) {
-      if (o.excluded_columns.contains(name)) continue;
-      if (std::optional<std::size_t> index = find_column(name)) {
-        // A declared name that appears twice yields one output column.
-        if (taken[*index]) continue;
-        taken[*index] = true;
-        output.push_back(*index);
-        made_at_finish.push_back(false);
-      } else if (std::find(missing.begin(), missing.end(), std::string_view(name)) == missing.end()) {
-        missing.push_back(name);
-        output.push_back(kNoColumn);
-        made_at_finish.push_back(true);
-      }
-    }
-  } else {
-    output.reserve(columns_.size());
-    // Without declared columns, every column is output in creation order, which is the order of
-    // first appearance.
-    for (std::size_t i = 0; i < columns_.size(); ++i) output.push_back(i);
-    made_at_finish.assign(columns_.size(), false);
-  }
-
-  // Dictionary decision on the columns that hold data (not on columns made
-  // below for declared names never seen).
-  if (o.auto_dictionary) {
-    for (std::size_t index : output) {
-      if (index != kNoColumn) maybe_encode_dictionary(index);
-    }
-  }
-
-  std::size_t next_missing = 0;
-  for (std::size_t k = 0; k < output.size(); ++k) {
-    if (!made_at_finish[k]) continue;
-    // create_column backfills row_index_ nulls, so the new column matches the others. The capacity
-    // is at least 1, so zero rows still gets a nonzero capacity.
-    const std::size_t index = create_column(missing[next_missing++], std::max<std::uint64_t>(row_index_, 1));
-    output[k] = index;
+  const std::vector<std::size_t> output = output_order(*options_, name_index_, columns_.size());
+
+  // Dictionary decision on the output columns only; the others never reach the batch.
+  if (options_->auto_dictionary) {
+    for (std::size_t index : output) maybe_encode_dictionary(index);
   }
 
   arrow::FieldVector fields;
@@ -764,15 +762,9 @@
     // The field is built before the column is moved into array_for.
     fields.push_back(field_for(columns_[index], column_names_[index]));
     Result<std::shared_ptr<arrow::Array>> array = array_for(std::move(columns_[index]));
-    if (!array) {
-      // On failure the columns are released as well, so the builder holds no columns whether
-      // finish succeeds or fails.
-      release_columns();
-      return fail(std::move(array.error()));
-    }
+    if (!array) return fail(std::move(array.error()));
     arrays.push_back(std::move(*array));
   }
-  release_columns();
 
   std::shared_ptr<arrow::RecordBatch> batch =
       arrow::RecordBatch::Make(arrow::schema(std::move(fields)), static_cast<std::int64_t>(row_index_),
